PortNumberFromText should go by the first word of the text, as the header promises. Today a valid port name with spaces in front of it is refused, and so is one whose description after the space contains a NUL character. Both should give the named port's number, so that connecting works.

The header says that a text names a port by its first word, and that what follows a space is not read. PortNumberFromText breaks that rule in two ways. It cuts the text with fullText.substr(0, fullText.find(' ')), which takes everything before the first space, so a text that begins with a space yields an empty string. It also searches the whole of fullText for a NUL before cutting, so a NUL in the description rejects a name that is itself correct.

Take " ttyUSB0", with one leading space. At present find(' ') returns 0, text becomes empty, and the result is kInvalidPort because an empty string matches no device name. With the word taken properly, text is "ttyUSB0" and the number is 1000. Take also "ttyS0" followed by a space and a description with a NUL inside. At present the first statement returns kInvalidPort, whereas the word "ttyS0" on its own gives 1.

I put the word extraction in a small FirstWord helper next to ParseIndex: it skips leading spaces and stops at the next space. If there is no next space, end is npos, and end - begin is still at least the remaining length, so substr returns the rest of the text. Trimming in the callers would also work, but the rule belongs to this function, and each caller would have to repeat it. The NUL check has to stay, applied to the word, because the name is read through c_str(), which ends at the first NUL: "ttyS0" with a NUL and more characters directly after it must not pass as ttyS0.

A text that is empty or holds only spaces gives an empty word, which is still no port. "COM 1" also stays invalid, since its first word is just "COM". I keep the separator to the space character, as the header describes it, so tabs get no new meaning. Tests should pin down one and several leading spaces, a NUL in the description, a NUL inside the name, and a text of spaces only. The fuzz check that an accepted number is valid and that its path maps back to the same number should still hold, because the number comes from the same matching as before.

@@ -40,6 +40,15 @@
     return static_cast<int>(value);
 }
 
+// The first word of a text: what stands between any leading spaces and the
+// next space. Empty when the text holds nothing but spaces.
+std::string FirstWord(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = text.find(' ', begin);
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool IsValidPortNumber(int number) {
@@ -67,9 +76,10 @@
 }
 
 int PortNumberFromText(const std::string& fullText) {
-    if (fullText.find('\0') != std::string::npos) return kInvalidPort;
-    // A list entry: the name, a space, the device's description.
-    const std::string text = fullText.substr(0, fullText.find(' '));
+    // A list entry: the name, a space, the device's description. Only the name
+    // is read, so a NUL matters only there: c_str() would end at it.
+    const std::string text = FirstWord(fullText);
+    if (text.find('\0') != std::string::npos) return kInvalidPort;
     const char* s = text.c_str();
     const std::size_t devLength = std::strlen(kDevFolder);
     for (const DeviceFamily& family : kFamilies) {
